When an ASCII graymap or pixmap (P2 or P3) contains sample text that is not a valid number, the reader quietly stores 0 for it. A sample above the header's maximum value is kept just as quietly, with a brightness that can be quite wrong. The load succeeds, and nobody learns that the picture is damaged.

When such an image is read to its end, please report both kinds of fault through the progress record's warnings, with how many samples were affected and the row of the first one. The pixels produced, and whether the load succeeds, must stay as they are.

NextAsciiSample turns one token into one byte. It calls TokenNumber with a fallback of 0, scales the result by 255 over maxValue_, and casts it to uint8_t. Two kinds of bad data pass through without a trace. A token that is not a number becomes the same 0 as a real black sample. A number above the maximum is scaled past 255, and the cast keeps only its low 8 bits.

Two inputs with a maximum of 15 show the effect. The token "16" scales to 16 x 255 / 15 = 272, and the cast stores 16, so a sample just over the maximum comes out nearly black, while "15" gives 255. The token "1x" takes the fallback and stores 0. In both cases the function returns true and the row goes on as if nothing were wrong. With the new lines the stored bytes are still 16 and 0, but the first token counts as a sample above the maximum and the second as an invalid one.

ProgressRecord already has the right channel. Its Warnings list is meant for a reader that read the image in spite of a fault, and such a warning does not make the load fail. Fail would be wrong here, because it sets the cancel flag and would reject files that load today. Clamping the oversized samples would be tempting, but it changes pixels that existing users get, so I leave the scaling and the cast alone and only report.

To tell an invalid token from a genuine 0, I pass -1 as the fallback. A sample has no negative value, so a negative result can only mean that TokenNumber rejected the token. I then set the number back to 0 before scaling, which gives the same byte as the present fallback. The comparison with maxValue_ is strict, so a sample equal to the maximum is not a fault. With a large maximum, a number just above it can still round to 255, and I count it anyway, since the file contradicts its own header.

Warning at each bad sample would be a poor fit. Warn drops repeated texts, but it compares each new text with every stored one, and a text that named its position would be different every time. A badly damaged file could then fill the list. I count instead, in one small SampleFault per kind, and produce at most two messages per image. Each gives the count and the row of the first fault. For the row I use progress_.UnitsDone + 1. This relies on UnitsDone starting at 0 and rising once per finished row, which fits its role as the callee's own unit counter, and a test should confirm it.

The warnings are issued in ReadPnm after the body is decoded, and only when complete is true. A body that ends early or is cancelled already takes the Cancel path, and the Warnings list is meant for images that are still whole. Only NextAsciiSample touches the counters, so for a form that does not go through it both counts stay 0 and WarnAboutSamples says nothing. When the caller supplies no Warnings list, Warn returns at once.

One case deserves a mention. ReadPnmToken returns a comment as a token that starts with "#", so a comment between samples already takes the place of a sample and stores 0. It now counts as an invalid sample, which is accurate, because it shifts the samples that follow it. Skipping such comments would change pixels, so it does not belong here.

A test should read a P2 image with a maximum of 15 that holds "16" in its first row and "1x" in its second. It should expect the same pixels as today, a clear cancel flag, and two warnings that name rows 1 and 2 with a count of 1 each. A P3 image with several oversized samples should give a single warning with the total. A clean image, including one with samples equal to the maximum, should give none, and neither should a faulty body that ends early.

@@ -194,6 +194,10 @@
     bool ReadP5(bool native);
     bool ReadP6(bool native);
 
+    // Reports the faulty samples an ASCII body held, one warning for each kind of fault; says
+    // nothing when there were none.
+    void WarnAboutSamples() const;
+
 private:
     // Runs readRow(row) for every row; readRow returns false when the data ended inside the row.
     // notifyAfterLast: whether progress is also reported after the last row.
@@ -223,6 +227,17 @@
     ProgressRecord& progress_;
     int32_t width_, height_;
     uint32_t maxValue_;
+
+    // One kind of faulty ASCII sample: how many the body held, and the row (from 1) of the first.
+    struct SampleFault {
+        int64_t count = 0;
+        int32_t firstRow = 0;
+        void Add(int32_t row) {
+            if (count++ == 0) firstRow = row;
+        }
+    };
+    SampleFault invalid_;       // not a number that fits, read as 0
+    SampleFault aboveMaximum_;  // larger than maxValue_
 };
 
 template <class ReadRow>
@@ -297,10 +312,29 @@
     // An empty token is the end of the data.
     const std::string token = ReadPnmToken(in_);
     if (token.empty()) return false;
-    // A token that is not a number counts as 0. Example: maximum 15 and token "7" give 7 x 255 /
-    // 15 = 119.
-    value = static_cast<uint8_t>(ScaleSample(static_cast<uint64_t>(TokenNumber(token, 0)), maxValue_, 255));
+    // The row being read is the one after the rows already done.
+    const int32_t row = progress_.UnitsDone + 1;
+    int64_t number = TokenNumber(token, -1);
+    if (number < 0) {
+        // A token that is not a number counts as 0.
+        invalid_.Add(row);
+        number = 0;
+    } else if (number > maxValue_) {
+        aboveMaximum_.Add(row);
+    }
+    // Example: maximum 15 and token "7" give 7 x 255 / 15 = 119. Token "16" gives 272, of which
+    // the low 8 bits, 16, are kept.
+    value = static_cast<uint8_t>(ScaleSample(static_cast<uint64_t>(number), maxValue_, 255));
     return true;
+}
+
+void PnmBodyReader::WarnAboutSamples() const {
+    if (invalid_.count > 0)
+        progress_.Warn(FormatText("invalid PNM samples read as 0: %lld, the first in row %d",
+                                  static_cast<long long>(invalid_.count), invalid_.firstRow));
+    if (aboveMaximum_.count > 0)
+        progress_.Warn(FormatText("PNM samples above the maximum %u: %lld, the first in row %d", maxValue_,
+                                  static_cast<long long>(aboveMaximum_.count), aboveMaximum_.firstRow));
 }
 
 std::vector<uint8_t> PnmBodyReader::Table8() const {
@@ -592,6 +626,8 @@
         case PnmForm::P6: complete = body.ReadP6(native); break;
         case PnmForm::Unknown: break;
     }
+    // Warnings are for an image that is whole in spite of its faults.
+    if (complete) body.WarnAboutSamples();
     // ForEachRow has already called Fail with a reason when data or storage ran out.
     if (!complete) progress.Cancel();
 }
